The tests for the double-precision hundredths pin only single hand-picked inputs, so an answer that is off by one at any other current, diameter or constant goes unnoticed. The tests should also cover broad ranges of ordinary inputs, for both the diameter and the melting current. Wherever an answer is given there, it must be the true nearest hundredth, judged exactly and not by more floating-point rounding. Declining stays allowed, but a range in which everything is declined must fail. An exact half-way melting current whose tie would round upwards should be pinned as declined too.

DecidedInDouble compares one call with one stored expectation per row, and its inputs are chosen by hand. That suits the extremes, such as kSmallestSubnormal, where the expected outcome is a decline. It says little about ordinary inputs, where the functions promise the same hundredths as the extended chain. A slightly wrong error bound would probably show only for inputs whose exact value lies close to a half-way point, and a handful of round numbers is unlikely to hit one.

I want the ordinary range swept, and that needs a source of expected answers. Evaluating the law with std::pow in the test would bring in a second rounding, which is least trustworthy exactly where the check matters. Comparing with the extended chain would tie this test to another component, and an error common to both would stay hidden. The law itself offers a better criterion: an answer is right when the exact value lies strictly between half a hundredth below it and half a hundredth above it. Raising those inequalities to a power removes the roots, and with suitable inputs every term becomes a whole number.

For the diameter, cubing and clearing fractions means comparing 8'000'000 times the squared current with the cubes of 2H - 1 and 2H + 1, each multiplied by k squared. Whole currents from 1 to 1000 and whole constants from 1 to 100 keep the scaled value at or below 8e12. For the melting current I step the diameter in quarters of a millimetre, because quarters are exact in a double and include fractional inputs. Squaring then gives 625 * k^2 * quarters^3, which reaches 4e14 at 400 quarters and k = 100. For correct answers the neighbouring bounds are of the same order, so std::int64_t holds all of them comfortably.

Take current 1 with k = 80. The law gives about 5.39, so the answer should be 5. No present row uses this input, so a result of 6 would pass unseen. With the exact check, the scaled value is 8,000,000, and for 5 the bounds are 4,665,600 and 8,518,400, so 5 is accepted. For 6 the lower bound is 8,518,400, which is already too large, so 6 is rejected.

The functions may decline near a half-way point, so the sweeps have to skip an empty result instead of failing on it. I do not want to assert how many inputs are decided, because the width of the declined band is an implementation matter. However, skipping alone would let a function that declines everything pass. Each sweep therefore counts its decided answers and requires at least one. That demand is safe, because the diameter range contains 10 amperes at k = 80, and the melting-current range contains 0.25 millimetres at k = 80, both of which the table already expects to be decided.

Strict inequalities also matter at exact ties. A quarter millimetre with k = 1 gives 12.5, and the scaled value is 625. For 12 the upper bound is 625, and for 13 the lower bound is 625, so neither answer is accepted and only a decline passes. The table has one such tie, ExactlyHalfWay, also at 12.5, where ties to even would round down to 12. I want a companion whose tie goes up: a diameter of 2.25 with k = 1 gives exactly 337.5, which would become 338. Its expectation is std::nullopt, since a half-way point is not decided in double precision.

When a sweep fails, the message should give the input and the hundredths returned, so that the case can be reproduced directly. I stop a sweep at its first wrong answer, because one faulty bound could otherwise print thousands of similar failures. The comment above DecisionCase should also explain how the rows and the sweeps divide the work.

@@ -17,6 +17,7 @@
 
 // Ordinary inputs are decided in double precision, with the extended chain's answer; inputs
 // where the chain faults, or that leave the doubles' ordinary range, are left to the chain.
+// The rows pin single inputs; the sweeps check each decided answer against the law itself.
 struct DecisionCase {
     std::string name;
     std::optional<std::int64_t> (*decide)(double, double);
@@ -35,6 +36,23 @@
 constexpr auto kCurrent = MeltingCurrentHundredthsInDouble;
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
+// Whether 100 * (current / k)^(2/3) is less than half a hundredth away from `hundredths`: both
+// bounds cubed and cleared of fractions, so that whole numbers compare exactly.
+constexpr bool IsNearestDiameter(std::int64_t hundredths, std::int64_t current, std::int64_t k) {
+    const std::int64_t below = 2 * hundredths - 1;
+    const std::int64_t above = 2 * hundredths + 1;
+    const std::int64_t scaled = 8'000'000 * current * current;
+    return below * below * below * k * k < scaled && scaled < above * above * above * k * k;
+}
+
+// Likewise for 100 * k * (quarters / 4)^(3/2), with both bounds squared.
+constexpr bool IsNearestCurrent(std::int64_t hundredths, std::int64_t quarters, std::int64_t k) {
+    const std::int64_t below = 2 * hundredths - 1;
+    const std::int64_t above = 2 * hundredths + 1;
+    const std::int64_t scaled = 625 * k * k * quarters * quarters * quarters;
+    return below * below < scaled && scaled < above * above;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DecidedInDouble,
     ::testing::Values(
@@ -51,11 +69,43 @@
         DecisionCase{"NickelinOnePointTwo", kCurrent, 1.2, 40.8, 5363},
         // 100 * 0.125 * 1^(3/2) is 12.5 exactly: a half-way point, never decided here.
         DecisionCase{"ExactlyHalfWay", kCurrent, 1.0, 0.125, std::nullopt},
+        // 100 * 1 * 2.25^(3/2) is 337.5 exactly: here ties to even would round up, not down.
+        DecisionCase{"ExactlyHalfWayTiesUp", kCurrent, 2.25, 1.0, std::nullopt},
         DecisionCase{"TinyDiameter", kCurrent, 1e-200, 80.0, 0},
         DecisionCase{"ZeroDiameter", kCurrent, 0.0, 80.0, std::nullopt},
         DecisionCase{"CurrentBeyond64Bits", kCurrent, 1e12, 80.0, std::nullopt},
         DecisionCase{"SubnormalDiameter", kCurrent, kSmallestSubnormal, 80.0, std::nullopt}),
     testing::kCaseName);
 
+TEST(DecidedInDoubleSweep, DiametersAreTheNearestHundredths) {
+    int decided = 0;
+    for (std::int64_t k = 1; k <= 100; ++k) {
+        for (std::int64_t current = 1; current <= 1000; ++current) {
+            const auto hundredths =
+                kDiameter(static_cast<double>(current), static_cast<double>(k));
+            if (!hundredths) continue;  // left to the chain
+            ++decided;
+            ASSERT_TRUE(IsNearestDiameter(*hundredths, current, k))
+                << "current " << current << ", k " << k << ", hundredths " << *hundredths;
+        }
+    }
+    EXPECT_GT(decided, 0);
+}
+
+TEST(DecidedInDoubleSweep, MeltingCurrentsAreTheNearestHundredths) {
+    int decided = 0;
+    for (std::int64_t k = 1; k <= 100; ++k) {
+        for (std::int64_t quarters = 1; quarters <= 400; ++quarters) {
+            const auto hundredths =
+                kCurrent(static_cast<double>(quarters) / 4.0, static_cast<double>(k));
+            if (!hundredths) continue;  // left to the chain
+            ++decided;
+            ASSERT_TRUE(IsNearestCurrent(*hundredths, quarters, k))
+                << "quarters " << quarters << ", k " << k << ", hundredths " << *hundredths;
+        }
+    }
+    EXPECT_GT(decided, 0);
+}
+
 }  // namespace
 }  // namespace fuse
